On an X server with RandR 1.3 or 1.4, the display list holds a single entry covering the whole X screen, so a user with two monitors cannot pick just one to capture. Those servers can already say which outputs are lit and where. Please list each active monitor there individually, with its connector's name, its geometry and the server's primary choice.

Keep the whole-screen entry, after the monitors and under its present ID, because saved scenes may refer to it. It should be primary only if no monitor is. Results from RandR 1.5 and later must not change.

`randrMonitors` depends on `XRRGetMonitors`, which needs RandR 1.5. Its version check returns an empty list for anything older, and `x11Displays` then takes the empty list as the signal to append one entry for the entire X screen. The result is usable, but it treats a two-monitor desktop as one very wide display.

That is more pessimistic than the protocol requires. RandR 1.3 and 1.4 have no monitor objects, yet they do expose CRTCs, and each active CRTC has a position, a size and the outputs it drives. `XRRGetScreenResourcesCurrent`, which this code already calls, returns the CRTC list, and `XRRGetOutputPrimary` says which output is primary. Both requests arrived with RandR 1.3, so 1.3 is the natural lower bound. I leave older servers on the whole-screen entry, because 1.2 would need the slower `XRRGetScreenResources`, which can probe the hardware, and has no primary output to report.

Xinerama would be another source of rectangles on old servers. I prefer the CRTCs for two reasons. Xinerama gives no connector names, and the display ID is a hash of the connector name, so its entries would need invented names. It would also bring in another X library, whereas everything the CRTC route needs is declared in the Xrandr header that is already included.

Using the connector name matters beyond the label. `displayIDForConnector` gives the same ID for the same connector, so a monitor on `HDMI-1` starts from the same hash whether it is found through a CRTC or through `XRRGetMonitors`. A scene that stores this ID should therefore survive a server upgrade from 1.4 to 1.5, provided the connector keeps its name. To guarantee that both routes agree, the step that turns an output into a name, an EDID and an entry belongs in one helper, `monitorEntry`, rather than in two similar loops.

Moving that step out of the `randrMonitors` loop must not alter its results. At present the connector starts as the monitor's atom name, is replaced by the first output's name if that can be read, and becomes `monitor-N` if it is still empty. I settle the atom name or `monitor-N` first and pass it as the fallback, which the output name then overrides. The order of preference is unchanged: output name, then atom name, then the numbered name. An output of 0 stands for a monitor without outputs, so that case still skips both the output query and the EDID.

The version test also has two users now, so it becomes `hasRandr`, which takes the minor version needed within major version 1. The present condition rejects a major version below 1 and a 1.x version below 1.5. The helper accepts a major version above 1, or major version 1 with a sufficient minor, which is the exact complement when the argument is 5. The new `randrCrtcs` requires 1.3 and declines at 1.5 or later. A 1.5 server that reports no monitors therefore still gets exactly the whole-screen entry it gets today, not a second opinion from its CRTCs.

Not every CRTC shows a picture. One that is switched off has mode 0, and one without outputs has nothing to name it, so both are skipped. If a CRTC drives several cloned outputs, it yields one entry named after the first, which matches how a monitor's first output is treated in the 1.5 path. For the primary flag, however, I compare the primary output with all the outputs of the CRTC, since the primary one may be the second of a cloned pair. The width and height come from the CRTC rather than from the mode, so a rotated monitor is described as it lies in the X screen.

The delicate part is the existing whole-screen entry. Its ID comes from `screen-0` on the first screen, and scene files store display IDs. If monitors simply replaced that entry, a scene saved on a 1.4 server would refer to a display that is no longer listed. So I keep it and append it after the CRTC entries. The cost is that a single-monitor machine on such a server lists two entries with the same geometry, one named for the monitor and one for the screen. I accept this redundancy because dropping the second entry would break saved scenes precisely in the commonest setup.

That entry is marked primary unconditionally today, which would leave two primaries next to a primary monitor. It should be primary only if none of the CRTC entries is. With an empty list `std::none_of` returns true, so a server that offers no usable CRTCs produces the same result as before. The same rule covers a server with no primary output set: the whole screen stays primary, and a caller that picks the primary display keeps its current choice.

Take a 1.4 server with `HDMI-1` at 0,0 and `DP-1` at 1920,0, both 1920x1080, with `HDMI-1` primary. The present code returns one entry, 3840x1080 at 0,0, marked primary. The new code returns three: `HDMI-1` at 0,0 and primary, `DP-1` at 1920,0, and the 3840x1080 screen, no longer primary. The first two follow the server's CRTC order. On a 1.5 server the same layout goes through `XRRGetMonitors` as before, and neither fallback runs.

Callers need no changes, since the type and the signature of `x11Displays` stay as they are. `src/capture/gst_session_sources.cpp` iterates over the list, and probably looks for a stored ID, which is the case the retained entry protects. Code that simply takes the first display on an old server will now get a monitor instead of the full screen, and I consider that the better default.

A test should pin down the 1.5 result first: the same entries, IDs and primary flags as now, with no whole-screen entry added. On a 1.3 or 1.4 server it should check that inactive CRTCs are absent, that the whole screen comes last under its old ID, and that exactly one entry is primary. The last check should run both with and without a primary output set. Such a server is awkward to obtain in a test environment, so that half probably remains a manual check.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QSet>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -144,14 +145,42 @@
     return name ? QString::fromUtf8(name.get()) : QString();
 }
 
+// Whether the server has RandR 1.minorNeeded or later.
+bool hasRandr(Display *display, int minorNeeded)
+{
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    return XRRQueryExtension(display, &eventBase, &errorBase) &&
+           XRRQueryVersion(display, &major, &minor) &&
+           (major > 1 || (major == 1 && minor >= minorNeeded));
+}
+
+// The entry for a monitor whose first output is given. That output supplies the connector name and
+// the EDID; without one (0), or if its name cannot be read, the connector is fallbackName.
+X11Display monitorEntry(Display *display, XRRScreenResources *resources, RROutput output,
+                        const QString &fallbackName, const QRect &geometry)
+{
+    QString connector = fallbackName;
+    QByteArray edid;
+    if (output != 0 && resources) {
+        std::unique_ptr<XRROutputInfo, decltype(&XRRFreeOutputInfo)> info(
+            XRRGetOutputInfo(display, resources, output), &XRRFreeOutputInfo);
+        if (info && info->name && info->nameLen > 0)
+            connector = QString::fromUtf8(info->name, info->nameLen);
+        edid = outputEdid(display, output);
+    }
+    X11Display entry;
+    entry.geometry = geometry;
+    entry.displayID = displayIDForConnector(connector);
+    entry.name = displayName(connector, edidMonitorName(edid), geometry.size());
+    return entry;
+}
+
 QList<X11Display> randrMonitors(Display *display)
 {
     QList<X11Display> list;
-    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     // XRRGetMonitors needs RandR 1.5 or later; a server at 1.4, for example, yields an empty list
-    // and x11Displays falls back to the whole screen.
-    if (!XRRQueryExtension(display, &eventBase, &errorBase) ||
-        !XRRQueryVersion(display, &major, &minor) || (major == 1 && minor < 5) || major < 1)
+    // and x11Displays falls back to the CRTCs and the whole screen.
+    if (!hasRandr(display, 5))
         return list;
 
     const Window root = DefaultRootWindow(display);
@@ -167,27 +196,49 @@
 
     for (int i = 0; i < count; ++i) {
         const XRRMonitorInfo &monitor = monitors.get()[i];
-        // The connector: the monitor's first output (its own name for a
-        // monitor defined over several outputs).
-        QString connector = atomName(display, monitor.name);
-        QByteArray edid;
-        // Only a monitor's first output supplies the connector name and the EDID.
-        if (monitor.noutput > 0 && resources) {
-            std::unique_ptr<XRROutputInfo, decltype(&XRRFreeOutputInfo)> info(
-                XRRGetOutputInfo(display, resources.get(), monitor.outputs[0]), &XRRFreeOutputInfo);
-            if (info && info->name && info->nameLen > 0)
-                connector = QString::fromUtf8(info->name, info->nameLen);
-            edid = outputEdid(display, monitor.outputs[0]);
-        }
+        // The monitor's own name, used when its first output does not name the connector.
+        QString fallbackName = atomName(display, monitor.name);
         // Example: the third monitor, with no name atom and no output name, becomes "monitor-3".
-        if (connector.isEmpty())
-            connector = QStringLiteral("monitor-%1").arg(i + 1);
-        X11Display entry;
-        entry.geometry = QRect(monitor.x, monitor.y, monitor.width, monitor.height);
-        entry.displayID = displayIDForConnector(connector);
-        entry.name = displayName(connector, edidMonitorName(edid), entry.geometry.size());
+        if (fallbackName.isEmpty())
+            fallbackName = QStringLiteral("monitor-%1").arg(i + 1);
+        X11Display entry = monitorEntry(
+            display, resources.get(), monitor.noutput > 0 ? monitor.outputs[0] : 0, fallbackName,
+            QRect(monitor.x, monitor.y, monitor.width, monitor.height));
         // XRandR's primary flag is an int; any nonzero value becomes true.
         entry.primary = monitor.primary;
+        list.append(entry);
+    }
+    return list;
+}
+
+// The active CRTCs of a server with RandR 1.3 or 1.4, which has no monitor list of its own.
+QList<X11Display> randrCrtcs(Display *display)
+{
+    QList<X11Display> list;
+    // The current resources and the primary output both need 1.3; from 1.5 on, randrMonitors has
+    // the say.
+    if (!hasRandr(display, 3) || hasRandr(display, 5))
+        return list;
+
+    const Window root = DefaultRootWindow(display);
+    std::unique_ptr<XRRScreenResources, decltype(&XRRFreeScreenResources)> resources(
+        XRRGetScreenResourcesCurrent(display, root), &XRRFreeScreenResources);
+    if (!resources)
+        return list;
+    const RROutput primaryOutput = XRRGetOutputPrimary(display, root);
+
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        std::unique_ptr<XRRCrtcInfo, decltype(&XRRFreeCrtcInfo)> crtc(
+            XRRGetCrtcInfo(display, resources.get(), resources->crtcs[i]), &XRRFreeCrtcInfo);
+        // A CRTC without a mode or an output shows nothing.
+        if (!crtc || crtc->mode == 0 || crtc->noutput <= 0)
+            continue;
+        X11Display entry = monitorEntry(
+            display, resources.get(), crtc->outputs[0], QStringLiteral("monitor-%1").arg(i + 1),
+            QRect(crtc->x, crtc->y, int(crtc->width), int(crtc->height)));
+        // The primary output may be any of several cloned ones.
+        entry.primary =
+            std::count(crtc->outputs, crtc->outputs + crtc->noutput, primaryOutput) > 0;
         list.append(entry);
     }
     return list;
@@ -204,22 +255,27 @@
         return {};
     }
 
-    // Empty both when RandR 1.5 is missing and when it reports no monitors; either way the screen
-    // fallback below may apply.
+    // Empty both when RandR 1.5 is missing and when it reports no monitors; either way the
+    // fallbacks below may apply.
     QList<X11Display> list = randrMonitors(display.get());
+    const bool noMonitors = list.isEmpty();
+    if (noMonitors)
+        list = randrCrtcs(display.get());
     const int screen = DefaultScreen(display.get());
-    // The fallback is added only for a screen with a positive width and height; otherwise the
-    // result stays empty.
-    if (list.isEmpty() && DisplayWidth(display.get(), screen) > 0 &&
+    // The whole screen is added only if its width and height are positive; otherwise the list
+    // stays as it is.
+    if (noMonitors && DisplayWidth(display.get(), screen) > 0 &&
         DisplayHeight(display.get(), screen) > 0) {
-        // No XRandR 1.5: the whole X screen is the one display.
+        // No monitors from XRandR 1.5: the whole X screen is a display too. It follows any CRTCs
+        // rather than giving way to them, because scene files may hold its ID.
         const QString connector = QStringLiteral("screen-%1").arg(screen);
         X11Display whole;
         whole.geometry =
             QRect(0, 0, DisplayWidth(display.get(), screen), DisplayHeight(display.get(), screen));
         whole.displayID = displayIDForConnector(connector);
         whole.name = displayName(connector, {}, whole.geometry.size());
-        whole.primary = true;
+        whole.primary = std::none_of(list.cbegin(), list.cend(),
+                                     [](const X11Display &entry) { return entry.primary; });
         list.append(whole);
     }
 
